The number and text readers for diagram members spell out the same small steps more than once. The decimal check has two copies of its optional-sign test and two loops that count digits, one of them tangled with a flag for the decimal point. The text and number readers each fetch and trim a JSON string on their own, and the text list calls the text reader from two branches. Please have each of these steps stated once, so that the accepted format is easier to read and cannot drift between copies. Results must stay exactly as they are.

The number format in is_decimal_number is simple: an optional sign, digits with at most one point, and an optional exponent. The code makes it look harder than that. The test for '+' or '-' appears once for the mantissa and again for the exponent. Digits are counted by two differently shaped loops, and the mantissa loop also carries the bool point and a three-way branch that ends in a break. A reader has to simulate that loop to see that a second point stops it.

The same kind of repetition exists one level up. diagram_text_field and diagram_number each test is_string, take the string with get_ref and pass it to common::trim_unicode_whitespace. In diagram_text_list, a string element and an object element lead to two calls of diagram_text_field that differ only in which Json value they read. None of this gives a wrong result today. The cost is that a rule such as what counts as a sign, or how a string is trimmed, has to be changed in two places to stay consistent.

For the decimal check I want two small cursor functions in the anonymous namespace. skip_sign moves a position past one sign if there is one, and skip_digits moves it past a run of digits and returns the length of that run. With these, the mantissa becomes a run of digits, then optionally a point and a second run whose length is added to the first. The point flag disappears, because the code handles a point in only one spot. The exponent uses the same two functions and fails when its run has length 0.

The value "-1.5e+3" shows that the two forms agree. Today the sign takes i to 1, and the loop stops at the 'e' with digits at 2 and i at 4. The exponent part then passes 'e' and '+' and counts one digit, so i ends at 7, which is the text size, and the result is true. In the new form, the two mantissa runs have length 1 each, so digits is again 2 and i is 4 at the 'e'. The exponent run has length 1, and i again ends at 7.

Malformed input matters more, since that is where a rewritten scanner usually slips. For "1.2.3" the present loop breaks at the second point with i at 3. There is no exponent there, so the final comparison of 3 with the size 5 gives false. The new form stops after the second run, also at 3, and returns false through the same comparison. A lone "." or "+" still leaves digits at 0, while ".5" and "5." still have one digit each, so the comment about those cases remains true. "1e" and "1e+" fail because the exponent run is empty.

For strings I want a helper, trimmed_string, that returns the trimmed view, or an empty view when the value is not a string. I considered returning an optional view so that a non-string and a blank string stay distinct, but both callers treat them alike. diagram_text_field already returns nothing for an empty trimmed text. In diagram_number, a blank string already reaches read_decimal as an empty view today, so a boolean or a null only joins a path that exists. is_decimal_number rejects an empty text because it finds no digits.

The helper returns a view into the Json value, so that value must outlive the view. Both callers hold the value by const reference for the whole call, which makes this as safe as the present code. In diagram_text_field the test for a max_chars of 0 has to stay ahead of the clipping, because the comment above it explains that the later subtraction would wrap round. Only the string test moves out of that condition.

In diagram_text_list I can choose the source first: the labelled member when the element is an object, otherwise the element itself. One call to diagram_text_field then serves both. Both operands of the conditional are const Json lvalues, so it binds a reference and copies nothing. Take the array [7, "a", {"label": " b "}] with room for three entries. Today 7 matches neither branch and is skipped, and the result is "a" and "b". With the single call, 7 is passed on, gives nothing because it is not a string, and is skipped as before.

I would leave the clipping loop in diagram_text_field alone. It is long, but it does not repeat anything, so moving it would not serve this purpose. The signatures also stay unchanged, since validate.cpp and the record readers call these functions with their own limits and name lists.

The existing tests already compare diagram_number against a table of values and check diagram_text_list on a mixed array, so they are the right place to hold this steady. The rows worth having are ".5", "5.", ".", "+", "1.2.3", "1e", "1e+" and a blank string, together with a boolean and a null. For the list, a number placed before a string and a labelled object would pin the element that now goes through the shared call.

@@ -25,30 +25,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `pos` past one sign, if there is one.
+void skip_sign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past a run of digits and returns the length of the run.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos - start;
+}
+
+// The string in `value` without white space at its ends; empty for a
+// non-string. A view into `value`, so it must not outlive it.
+std::string_view trimmed_string(const Json& value) {
+    if (!value.is_string()) return {};
+    return common::trim_unicode_whitespace(value.get_ref<const std::string&>());
+}
+
 // Digits with at most one point and at least one digit, then an optional
 // exponent; an optional sign in front.
 bool is_decimal_number(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    skip_sign(text, i);
+    std::size_t digits = skip_digits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits(text, i);
     }
     // A sign or a point alone ends here, while ".5" and "5." each have a digit and go on.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i) ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        skip_sign(text, i);
+        if (skip_digits(text, i) == 0) return false;
     }
     return i == text.size();
 }
@@ -80,8 +91,8 @@
 
 std::optional<std::string> diagram_text_field(const Json& value, std::size_t max_chars) {
     // A limit of 0 would make max_chars - 1 below wrap round.
-    if (!value.is_string() || max_chars == 0) return std::nullopt;
-    std::string_view text = common::trim_unicode_whitespace(value.get_ref<const std::string&>());
+    if (max_chars == 0) return std::nullopt;
+    std::string_view text = trimmed_string(value);
     if (text.empty()) return std::nullopt;
 
     // Re-encoding also replaces bytes that are not UTF-8.
@@ -114,8 +125,8 @@
     std::optional<double> number;
     if (value.is_number()) {
         number = value.get<double>();
-    } else if (value.is_string()) {
-        number = read_decimal(common::trim_unicode_whitespace(value.get_ref<const std::string&>()));
+    } else {
+        number = read_decimal(trimmed_string(value));
     }
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
@@ -146,13 +157,9 @@
     for (const Json& element : value) {
         // Here the limit counts texts kept, so reading goes on past unreadable elements.
         if (texts.size() >= max_entries) break;
-        std::optional<std::string> text;
-        if (element.is_string()) {
-            text = diagram_text_field(element, max_chars);
-        } else if (element.is_object()) {
-            text = diagram_text_field(diagram_member(element, {"l", "label", "text"}), max_chars);
-        }
-        if (text) texts.push_back(std::move(*text));
+        // An object carries its text in a member; any other element is read as the text itself.
+        const Json& source = element.is_object() ? diagram_member(element, {"l", "label", "text"}) : element;
+        if (auto text = diagram_text_field(source, max_chars)) texts.push_back(std::move(*text));
     }
     return texts;
 }
